The cue sheet tests leave parts of the result unchecked. The table text they compare omits the audio before track 1, so losing it would go unnoticed. Tables read from shortened sheets are only counted, and a sheet with CR line ends is cut at its few line feeds alone. Please have the tests cover that audio, a track's own title and ISRC, and the encoding and size recorded for each file type. Every accepted table should obey the documented rules for a table of contents, and the good sheets should read the same with LF, CR or CRLF ends and in UTF-16.

The comparison in `layouts` rests on `describe()`, whose comment says that the whole table becomes one string. That is not quite true. It prints the tracks with their runs and the lead-out, but it never looks at `toc.hidden`, the field that says where the sectors before an audio first track come from. A reader that leaves this field empty, or fills it with the wrong bytes, gives the same text as a correct one.

The row about a hidden first track shows the gap best. Its sheet has INDEX 00 at sector 0 and INDEX 01 at sector 5, in a file of 30 sectors. Today `describe()` gives `01 audio 5+25 pregap 5: 0@11760+58800` and `lead-out 30`, whatever `toc.hidden` holds. With the field printed, the text starts with `hidden: 0@0+11760`, which is 5 * 2352 bytes from the start of file 0. If the reader loses that run, the row now fails and shows both tables.

I print the hidden runs only when there are any. The header says the field is empty unless the first track is audio and starts after LBA 0, and that the image must also hold those sectors. A table without hidden audio therefore keeps its present text, and no other expected string has to change. It also gains something: a reader that invents hidden audio adds a line the row does not expect.

Hidden runs have the same type as a track's runs and should read the same way, so the formatting moves out of the loop in `describe()` into `describeRuns()`. The alternative is a separate comparison of `toc.hidden` inside `layouts`, with a new column for it. That would add an empty value to nearly every row, and a failure would no longer show the complete table in one piece.

One hidden row is thin, because its only track runs to the end of the file. I want a second one in which another track follows. With INDEX 01 of track 1 at sector 5 and track 2 at sector 20 with its INDEX 00 at 18, track 1 has 15 sectors, or 35280 bytes from byte 11760. Track 2 has the last 10 sectors, or 23520 bytes from byte 47040. The hidden run stays 11760 bytes, so the two kinds of pregap are told apart in one table: one is hidden audio, the other is played with the track before.

The second weakness is in `cutAtEveryLine`. When a shortened sheet is accepted, the test compares the number of tracks with the number of TRACK lines and checks nothing else. A table with the right count but a run past the end of its file would pass. I cannot write an expected table for every cut without multiplying the data, but `toc.h` and `sheettext.h` state rules that hold for any accepted table, and those can be checked without knowing the sheet.

So I write these rules down once in `flaw()`, which returns the first broken one as text and an empty string otherwise. It wants 1 to 99 tracks numbered consecutively, each with a length, none starting before the previous one ends, and all of them inside the lead-out. An audio track's runs must add up to exactly its sectors and lie inside their files, and a data track must have no runs. Hidden audio, when present, must fill LBA 0 up to the start of an audio first track.

I could call `checkToc` from `sheettext.h` instead, but the header describes it as the last check of every reader's result. The reader has therefore probably run it already, and repeating it would prove little. Its description also says nothing about hidden runs. An independent statement of the rules in the test is worth its few lines, and a text result makes `QCOMPARE` print what is wrong rather than a bare false.

Two details of the rules need care. I compare a track's start with the previous track's end using "less than" and not "not equal", since a CD-Extra disc leaves a gap of 11400 sectors between its sessions. The lead-out is likewise only required not to lie before the last track's end. For a file whose last sector is partial, the sum still works, because silence fills the sector: 2400 bytes from the file and 2304 of silence make 4704, which is two sectors.

The cutting loop searches for line feeds only, and its own comment admits that the row with CR-only lines is cut at just the two it has. For most of that sheet, then, the test does not do what its name says. Cutting after either CR or LF closes this. A CRLF then gives two cuts, one of which ends in a lone CR, and that is itself a valid line end. The expectation for the count does not change, because both cuts contain the same TRACK lines.

Line ends and encodings also deserve a systematic check. `forEachLine` is documented to split at LF, CR or CRLF, and a sheet with a UTF-16 byte order mark is converted to UTF-8 before it is read. Whether a layout is read correctly should therefore not depend on how the sheet was saved. `sheetForms()` writes one sheet with each of the three line ends, each time in its own bytes and in both orders of UTF-16, so nine forms in all. The expected table and title are simply those of the row.

Building these forms has some traps. A UTF-8 byte order mark has to be removed first, or it could end up as a character behind the UTF-16 mark. CRLF has to be replaced before a lone CR, since otherwise each CRLF would turn into two line ends. The text for UTF-16 comes from `decodeSheetText`, so a sheet in Windows-1252 keeps its accents. I use only the good sheets, because the other set has sheets that are in UTF-16 from the start. Each comparison carries the name of the form, as the row name alone would not say which of the nine failed.

What remains are fields that belong in neither the table text nor the general rules. `discTexts` checks the ISRC of one track but no track title, and the only encoding it checks is `DataEncoding::Big`. One test pins that a track without a title does not take the disc's, and that the title and ISRC of a dropped last track do not land on the track before it. Another names one file of each type, with sizes of one to four sectors, so that a mixed-up encoding, size or order shows at once.

I leave those fields out of `describe()` on purpose. Printing files and texts there would change the expected string of nearly every row for facts that two short tests state more clearly. The expectations for them come from `toc.h`: BINARY is `Little`, MOTOROLA is `Big`, WAVE and FLAC have values of their own, a file's `bytes` are what the lookup gave, and a track's title is empty when it has none. The reader itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "platform/error.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace conwav;
 using namespace conwav::disc;
@@ -48,13 +51,31 @@
     };
 }
 
-// One line per track: "02 audio 20+10 pregap 2: 1@0+23520 -@+4704" (file@offset+bytes, silence
-// as -@+bytes), then "lead-out N".
+// The runs in order, each after a blank: " 1@0+23520 -@+4704" (file@offset+bytes, silence as
+// -@+bytes).
+QString describeRuns(const std::vector<Run>& runs)
+{
+    QString text;
+    for (const Run& r : runs) {
+        // A negative file index marks silence. Its offset is left out of the text, as there is no
+        // file for it to point into.
+        text += r.file < 0 ? QStringLiteral(" -@+%1").arg(r.bytes)
+                           : QStringLiteral(" %1@%2+%3").arg(r.file).arg(r.offset).arg(r.bytes);
+    }
+    return text;
+}
+
+// "hidden: 0@0+11760" when the table has audio before its first track, then one line per track:
+// "02 audio 20+10 pregap 2: 1@0+23520 -@+4704", then "lead-out N".
 QString describe(const Toc& toc)
 {
-    // The whole table becomes one string, so a single comparison covers numbers, kinds, places and
-    // runs, and a failure shows both tables in full.
+    // The whole layout becomes one string, so a single comparison covers numbers, kinds, places
+    // and runs, and a failure shows both tables in full.
     QStringList lines;
+    // Without hidden audio there is no such line, so a row that does not expect one also checks
+    // that the reader gives none.
+    if (!toc.hidden.empty())
+        lines << QStringLiteral("hidden:%1").arg(describeRuns(toc.hidden));
     for (const TocTrack& t : toc.tracks) {
         QString line = QStringLiteral("%1 %2 %3+%4 pregap %5")
                            .arg(t.number, 2, 10, QLatin1Char('0'))
@@ -66,17 +87,71 @@
         // such as "03 data 23+2 pregap 0" therefore also checks that a data track has no runs.
         if (t.audio)
             line += u':';
-        for (const Run& r : t.runs) {
-            // A negative file index marks silence. Its offset is left out of the text, as there is
-            // no file for it to point into.
-            line += r.file < 0 ? QStringLiteral(" -@+%1").arg(r.bytes)
-                               : QStringLiteral(" %1@%2+%3").arg(r.file).arg(r.offset).arg(r.bytes);
-        }
+        line += describeRuns(t.runs);
         lines << line;
     }
     lines << QStringLiteral("lead-out %1").arg(toc.leadOut);
     // Joined, not terminated: the expected strings end at the lead-out number without a line feed.
     return lines.join(u'\n');
+}
+
+// What is wrong with runs that have to fill `sectors` sectors; empty when nothing is.
+QString runsFlaw(const Toc& toc, const std::vector<Run>& runs, int sectors)
+{
+    qint64 bytes = 0;
+    for (const Run& r : runs) {
+        if (r.file >= 0) {
+            if (size_t(r.file) >= toc.files.size())
+                return QStringLiteral("a run names file %1, which is not there").arg(r.file);
+            if (r.offset < 0 || r.bytes < 0
+                || r.offset + r.bytes > toc.files[size_t(r.file)].bytes)
+                return QStringLiteral("a run lies outside file %1").arg(r.file);
+        }
+        bytes += r.bytes;
+    }
+    if (bytes != sectors * kSector)
+        return QStringLiteral("runs of %1 bytes for %2 sectors").arg(bytes).arg(sectors);
+    return {};
+}
+
+// The first rule of toc.h that a table breaks, whatever sheet it came from; empty when it keeps
+// them all.
+QString flaw(const Toc& toc)
+{
+    if (toc.tracks.empty() || toc.tracks.size() > size_t(kMaxTracks))
+        return QStringLiteral("not 1 to 99 tracks");
+    const TocTrack& first = toc.tracks.front();
+    if (!toc.hidden.empty()) {
+        if (!first.audio)
+            return QStringLiteral("hidden audio before a data track");
+        // Hidden audio fills the disc from LBA 0 to the first track's start.
+        const QString wrong = runsFlaw(toc, toc.hidden, first.start);
+        if (!wrong.isEmpty())
+            return QStringLiteral("hidden audio: %1").arg(wrong);
+    }
+    int number = first.number;
+    int end = 0;
+    for (const TocTrack& t : toc.tracks) {
+        QString wrong;
+        // A gap before a track is allowed, as CD-Extra has one between its sessions.
+        if (t.number != number)
+            wrong = QStringLiteral("number %1 expected").arg(number);
+        else if (t.start < end)
+            wrong = QStringLiteral("starts before sector %1").arg(end);
+        else if (t.sectors <= 0)
+            wrong = QStringLiteral("no length");
+        else if (t.audio)
+            wrong = runsFlaw(toc, t.runs, t.sectors);
+        else if (!t.runs.empty())
+            wrong = QStringLiteral("a data track with runs");
+        if (!wrong.isEmpty())
+            return QStringLiteral("track %1: %2").arg(t.number).arg(wrong);
+        ++number;
+        end = t.start + t.sectors;
+    }
+    if (toc.leadOut < end)
+        return QStringLiteral("lead-out %1 before sector %2").arg(toc.leadOut).arg(end);
+    return {};
 }
 
 // The sheet's text in UTF-16 with its byte order mark, as some Windows programs save it.
@@ -95,6 +170,37 @@
     return bytes;
 }
 
+struct SheetForm {
+    QString name; // for the message of a failure
+    QByteArray bytes;
+};
+
+// One sheet as different programs would save it: with each line end, in its own encoding and in
+// both orders of UTF-16.
+QList<SheetForm> sheetForms(const QByteArray& sheet)
+{
+    QByteArray lines = sheet;
+    // The UTF-8 mark would otherwise stand as a character behind the UTF-16 one.
+    if (lines.startsWith("\xEF\xBB\xBF"))
+        lines.remove(0, 3);
+    // CRLF goes first, or its CR would become a line end of its own.
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    const std::pair<const char*, const char*> ends[]
+        = { { "LF", "\n" }, { "CR", "\r" }, { "CRLF", "\r\n" } };
+    QList<SheetForm> forms;
+    for (const auto& [name, end] : ends) {
+        QByteArray bytes = lines;
+        bytes.replace("\n", end);
+        const QString text = decodeSheetText(bytes);
+        const QString ending = QString::fromLatin1(name);
+        forms << SheetForm { ending, bytes };
+        forms << SheetForm { QStringLiteral("%1, UTF-16LE").arg(ending), utf16(text, false) };
+        forms << SheetForm { QStringLiteral("%1, UTF-16BE").arg(ending), utf16(text, true) };
+    }
+    return forms;
+}
+
 QByteArray manyTracks(int count)
 {
     QByteArray sheet = "FILE \"big.bin\" BINARY\n";
@@ -111,7 +217,8 @@
 // The row builders goodSheets and worldSheets are kept out of the private slots, because Qt Test
 // would run them there as tests of their own. layouts reads both sets; cutAtEveryLine takes only
 // the good ones, since some sheets of the other set give fewer tracks than they have TRACK lines,
-// which is the very thing it forbids.
+// which is the very thing it forbids. sameInEveryForm takes the good ones too, since the other set
+// has sheets that are in UTF-16 from the start.
 class TestCueSheet : public QObject {
     Q_OBJECT
 
@@ -173,14 +280,26 @@
             << QStringLiteral("01 audio 0+21 pregap 0: 0@0+47040 -@+2352\n"
                               "02 audio 21+13 pregap 0: 0@47040+23520 -@+7056\nlead-out 34")
             << QString();
-        // No track comes before to play these five sectors, so they appear in no run. Track 1
-        // begins at disc sector 5 and at byte 5 * 2352 = 11760, and the 25 sectors left give 58800
-        // bytes.
+        // No track comes before to play these five sectors, so they appear in no track's runs but
+        // in the hidden ones, 5 * 2352 = 11760 bytes. Track 1 begins at disc sector 5 and at byte
+        // 11760, and the 25 sectors left give 58800 bytes.
         QTest::newRow("a hidden first track before INDEX 01 of track 1")
             << QByteArray("FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
                           "INDEX 01 00:00:05\n")
             << QByteArray("a.bin=30")
-            << QStringLiteral("01 audio 5+25 pregap 5: 0@11760+58800\nlead-out 30")
+            << QStringLiteral("hidden: 0@0+11760\n"
+                              "01 audio 5+25 pregap 5: 0@11760+58800\nlead-out 30")
+            << QString();
+        // Only the first pregap is hidden: the one of track 2 is played with track 1, which runs
+        // from sector 5 to 20, 15 * 2352 = 35280 bytes.
+        QTest::newRow("a hidden first track, and a pregap that is not hidden")
+            << QByteArray("FILE \"a.bin\" BINARY\n"
+                          "TRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:05\n"
+                          "TRACK 02 AUDIO\nINDEX 00 00:00:18\nINDEX 01 00:00:20\n")
+            << QByteArray("a.bin=30")
+            << QStringLiteral("hidden: 0@0+11760\n"
+                              "01 audio 5+15 pregap 5: 0@11760+35280\n"
+                              "02 audio 20+10 pregap 2: 0@47040+23520\nlead-out 30")
             << QString();
         // A FILE line may fall between a track's INDEX 00 and its INDEX 01. The pregap of track 2
         // is then measured to the end of the old file, 20 - 18 = 2 sectors, and the track itself
@@ -367,6 +486,29 @@
         const Toc toc = readCueSheet(sheet, sizes(files));
         QCOMPARE(describe(toc), tracks);
         QCOMPARE(toc.title, title);
+        QCOMPARE(flaw(toc), QString());
+    }
+
+    // How a program saves a sheet, its line ends and its encoding, changes nothing of its table.
+    void sameInEveryForm_data() { goodSheets(); }
+
+    void sameInEveryForm()
+    {
+        QFETCH(QByteArray, sheet);
+        QFETCH(QByteArray, files);
+        QFETCH(QString, tracks);
+        QFETCH(QString, title);
+        for (const SheetForm& form : sheetForms(sheet)) {
+            // The form's name is on both sides, so that a failure says which one it was.
+            const QString pattern = QStringLiteral("%1\n%2\n%3");
+            try {
+                const Toc toc = readCueSheet(form.bytes, sizes(files));
+                QCOMPARE(pattern.arg(form.name, toc.title, describe(toc)),
+                    pattern.arg(form.name, title, tracks));
+            } catch (const PlatformError& e) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(form.name, e.reason())));
+            }
+        }
     }
 
     void discTexts()
@@ -383,6 +525,47 @@
         QCOMPARE(toc.files.size(), size_t(1));
         QCOMPARE(toc.files[0].encoding, DataEncoding::Big);
         QCOMPARE(toc.files[0].bytes, kSector);
+    }
+
+    // A track's title and ISRC are its own: the disc's title does not stand in for a missing one,
+    // and the texts of a track that is dropped do not fall to the track before it.
+    void trackTexts()
+    {
+        const Toc toc = readCueSheet("TITLE \"Disque\"\nFILE \"a.bin\" BINARY\n"
+                                     "TRACK 01 AUDIO\nTITLE \"Un\"\nISRC FRZ039800212\n"
+                                     "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n"
+                                     "TRACK 03 MODEx/2xxx\nTITLE \"Data Track\"\n"
+                                     "ISRC XX0000000000\nINDEX 01 00:00:20\n",
+            sizes("a.bin=30"));
+        QCOMPARE(toc.title, QStringLiteral("Disque"));
+        QCOMPARE(toc.tracks.size(), size_t(2));
+        QCOMPARE(toc.tracks[0].title, QStringLiteral("Un"));
+        QCOMPARE(toc.tracks[0].isrc, QStringLiteral("FRZ039800212"));
+        QCOMPARE(toc.tracks[1].title, QString());
+        QCOMPARE(toc.tracks[1].isrc, QString());
+    }
+
+    // Each file type gives its encoding, and each file keeps its name and the size looked up.
+    void fileTypes()
+    {
+        const Toc toc = readCueSheet("FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                     "FILE \"b.bin\" MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+                                     "FILE \"c.wav\" WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                                     "FILE \"d.flac\" FLAC\nTRACK 04 AUDIO\nINDEX 01 00:00:00\n",
+            sizes("a.bin=1;b.bin=2;c.wav=3;d.flac=4"));
+        // Four different sizes, so that two files in the wrong order show.
+        const std::vector<DataFile> expected = {
+            { "a.bin", DataEncoding::Little, 1 * kSector },
+            { "b.bin", DataEncoding::Big, 2 * kSector },
+            { "c.wav", DataEncoding::Wave, 3 * kSector },
+            { "d.flac", DataEncoding::Flac, 4 * kSector },
+        };
+        QCOMPARE(toc.files.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(toc.files[i].name, expected[i].name);
+            QCOMPARE(toc.files[i].encoding, expected[i].encoding);
+            QCOMPARE(toc.files[i].bytes, expected[i].bytes);
+        }
     }
 
     // Each file is asked for once, in the sheet's order, as the sheet spells it.
@@ -566,8 +749,11 @@
     {
         QFETCH(QByteArray, sheet);
         QFETCH(QByteArray, files);
-        // Cuts are made at line feeds. The row with CR-only lines is cut at the two it has.
-        for (qsizetype at = sheet.indexOf('\n'); at >= 0; at = sheet.indexOf('\n', at + 1)) {
+        // Cuts are made after every CR and every LF, so that the row with CR-only lines is cut at
+        // each of them. A CRLF is cut twice, once with its CR alone, which ends a line as well.
+        for (qsizetype at = 0; at < sheet.size(); ++at) {
+            if (sheet.at(at) != '\n' && sheet.at(at) != '\r')
+                continue;
             const QByteArray cut = sheet.left(at + 1);
             try {
                 const Toc toc = readCueSheet(cut, sizes(files));
@@ -575,6 +761,8 @@
                 // lines; a last TRACK without its INDEX 01 has to be refused, not left out.
                 // toUpper() lets the sheet with lower-case keywords be counted too.
                 QCOMPARE(qsizetype(toc.tracks.size()), cut.toUpper().count("TRACK "));
+                // No row says what a cut sheet gives, but its table has to keep the rules.
+                QCOMPARE(flaw(toc), QString());
             } catch (const PlatformError& e) {
                 QVERIFY(!e.reason().isEmpty());
             }
